The opacity sums in hop are hard to work on. hop_vectorised is one long routine that finds the reached levels, takes their cross-sections, adds the quasi-continuum, the LTE levels and the levels with departure coefficients, and then forms AHYD and SHYD, all on locals shared from top to bottom. The quasi-continuum sum is also written twice, differing only in the factor at its lower end. Please give each of these steps its own clearly bounded piece of code and write the quasi-continuum sum once. AHYD and SHYD must stay identical to the bit in every instruction-set version.

hop_vectorised opens with a block of locals meant for the whole routine: f, c, h, nrhox, FREQ, FREQ3, STIM, BNU and EHVKT. Everything after that leans on them, from the search for NLOW to the last loop over SHYD. A reader who wants to check one contribution has to work out which of these names it really uses, because the scope says nothing about it. EHVKT matters to the departure-coefficient levels and FREQ3 to the quasi-continuum, yet both are in force everywhere.

The quasi-continuum has a more concrete defect. When ELOW equals QC_LOW, one loop computes QC from c.EXPQC. Otherwise a second loop computes std::exp(-ELOW * HCKT) for the depth and then evaluates the same expression, with the same EXPLIM, FREQ3, QCDEN and STIM, and stores SA and SS the same way. Anyone who corrects that expression has to do it twice, and a slip in the second copy would show only at the low wavenumbers where ELOW moves off the fixed end.

I want each step to be a function that takes what it needs and declares its own locals. The steps already follow each other in the source in the order they run, so I can place the function boundaries where one step ends and the next begins. The loop bodies for the LTE levels and the departure levels then stay as they are, which is the best protection for results that must not move by a bit.

The alternative I considered is to restructure the arithmetic as well, for example one generic level loop for both the LTE and the departure levels. I reject it. The two kinds of level form their source function differently, and the comment above the departure levels explains a deliberate selection for D = 0. Merging them would change the order of multiplications and divisions, and floating-point results depend on that order.

The functions that contain depth loops have to remain ATMOTAB_KERNEL. vectorised instantiates hop_vectorised once per instruction set, and a helper compiled as an ordinary function would not be guaranteed to take the caller's set. As always-inline kernels, the stages go into hop_vectorised, which itself goes into each version. The cross-section step has no depth loop, since it works on 15 levels, so a plain function is enough there.

The stages sit in an unnamed namespace, because nobody outside needs them. hop_vectorised stays outside it, and hop keeps its signature and its single call through vectorised. Other opacity code uses hop_threshold, hop_level_energy and xkarsas_threshold, and the tests call hop, xkarsas and xkarsas_cell directly; none of those names or signatures is touched.

For the quasi-continuum I separate the choice of the lower-end factor from the sum. A pointer EXPLOW starts at c.EXPQC.data(). If ELOW differs from QC_LOW, a short loop fills a local array EXPEDGE with std::exp(-ELOW * HCKT) and EXPLOW points there instead. One loop then forms QC, SA and SS. The exponential has the same argument as before, and storing a double in an array does not change it. This also takes the std::exp call out of the loop that does the sum, so that loop can probably vectorize in both cases.

A worked case shows the equality. Suppose at some depth the lower-end factor is 0.5, EXPLIM is 0.25, FREQ3 is 8, QCDEN is 4, STIM is 0.5 and BNU is 2. Today either loop gives QC = (0.5 - 0.25) * 8 / 4 * 0.5 = 0.25, so SA is 0.25 and SS is 0.5. The single loop evaluates the same expression in the same order and gives 0.25 and 0.5 whether the 0.5 comes from EXPQC or from EXPEDGE. For the real FREQ3, a frequency of 1e15 Hz gives 2.815e29 divided three times by 1e15, about 2.815e-16, and I keep the three successive divisions rather than dividing by a cube.

The boundary of the selection deserves a check. ELOW is std::max(QC_LOW, QC_WAVENO - f.WAVENO), so it is either exactly QC_LOW or something larger. The present test is ELOW == QC_LOW for the stored factor, and mine is ELOW != QC_LOW for the computed one, so the two partition the inputs identically. If the difference happens to equal QC_LOW, both use EXPQC.

The level search keeps its two lines and its comment, and stays in hop_vectorised, because NLOW is an input to three stages. When WAVENO is below every threshold, the while loop stops at once and NLOW stays 16. When NLOW is 1, all levels are reached. Each of those three stages receives NLOW as an argument, so none of them can drift to its own idea of which levels count.

The cross-section array needs some care. The call to c.XN.values passes X + 1 as scratch space, and the copy afterwards writes X[1] to X[15]. The caller therefore still has to provide NLEV + 1 slots, and I keep the declaration double X[NLEV + 1] = {} with its zero initialisation in hop_vectorised. The function works on the pointer it is given, and the values kept per frequency stay keyed through the same f.IFREQ and FREQ.

DIV is the one scratch array with two lives. It is declared together with W for the departure levels and is used again when AHYD and SHYD are formed, as the divisor in the SHYD loop. Once these are separate functions, the final stage has to declare its own DIV beside FFA. That is clearer anyway, because no value passes from the first use to the second. SA and SS do carry values between stages, so they live in hop_vectorised. The quasi-continuum stage assigns both for every depth up to nrhox, which means it must run first and the arrays need no clearing.

The order of calls matters for more than initialisation. Floating-point addition is not associative, and the existing comment fixes each depth's sum as quasi-continuum first, then n = 15 down to 1. hop_vectorised therefore calls the quasi-continuum, the LTE levels, the departure levels and the totals in exactly that sequence, after hop_prepare. coulff_columns is still called in the last step, after the sums. I also replace the old remark that the depth loops are spread through the routine, since it would become false.

A test should pin equality rather than closeness: AHYD and SHYD compared bit for bit with values from the present routine, under each vector set the processor supports. The useful wavenumbers are one low enough that ELOW leaves QC_LOW, one just above that transition, one that reaches only high levels, and one that reaches n = 1. A depth where a departure coefficient equals EHVKT exactly would cover the D = 0 selection as well. I expect the existing hop tests to hold unchanged, because the functions they call behave as before.

@@ -151,26 +151,17 @@
 // The sums run level by level over all depths (each depth's sum keeps its order: quasi-continuum,
 // n = 15, 14, ..., 1), with the temperature-only factors of hop_prepare; the loops have no branches
 // so that they vectorize, and give the numbers of the depth-by-depth evaluation to the bit.
-// The whole routine in the version of the run's instruction set (the depth loops are spread
-// through it).
-ATMOTAB_KERNEL void hop_vectorised(Run& run) {
-  hop_prepare(run);
+// Each stage is a function of its own, called in order by hop_vectorised. SA is the absorption per
+// H I n/U [cm^2], SS its emission in units of BNU, X[n] the cross-section of level n [cm^2].
+namespace {
+
+// X[1..15] for the levels reached, n = 15 down to NLOW, and 0 below them.
+void hop_cross_sections(Run& run, int NLOW, double* X) {
   const Run::FreqRec& f = run.FREQ;
   HopRec& c = hop_cache(run);
-  BhydRec& h = run.BHYD;
-  const int nrhox = run.RHOX.NRHOX;
   const double FREQ = f.FREQ;
-  const double FREQ3 = 2.815e29 / FREQ / FREQ / FREQ;
-  const double* STIM = f.STIM.data();
-  const double* BNU = f.BNU.data();
-  const double* EHVKT = f.EHVKT.data();
-
-  // Levels reached at this wavenumber: n = 15 down to NLOW (none when NLOW = 16).
-  int NLOW = NLEV + 1;
-  while (NLOW > 1 && f.WAVENO >= THRESHOLD[NLOW - 2]) --NLOW;
-  // Their cross-sections: xkarsas with ZEFF2 = 1, log10 nu once for all levels.
+  // xkarsas with ZEFF2 = 1, log10 nu once for all levels.
   // They depend on the frequency alone: formed at a frequency's first call of the run.
-  double X[NLEV + 1] = {};
   const double* XN = c.XN.values(f.IFREQ, FREQ, X + 1, [&](double* v) {
     XkarsasRec& t = xkarsas_cache(run);
     if (!t.LOADED) xkarsas_load(run);
@@ -182,25 +173,36 @@
     }
   });
   for (int n = 1; n <= NLEV; ++n) X[n] = XN[n - 1];
-
-  // SA: absorption per H I n/U [cm^2], SS: its emission in units of BNU.
-  double SA[NDEPTH], SS[NDEPTH];
+}
+
+// Starts SA and SS with the quasi-continuum, from ELOW to the ionization limit.
+ATMOTAB_KERNEL void hop_quasi_continuum(Run& run, double* SA, double* SS) {
+  const Run::FreqRec& f = run.FREQ;
+  const HopRec& c = hop_cache(run);
+  const int nrhox = run.RHOX.NRHOX;
+  const double FREQ3 = 2.815e29 / f.FREQ / f.FREQ / f.FREQ;
+  const double* STIM = f.STIM.data();
+  const double* BNU = f.BNU.data();
   const double ELOW = std::max(QC_LOW, QC_WAVENO - f.WAVENO);
-  if (ELOW == QC_LOW) {
-    for (int j = 0; j < nrhox; ++j) {
-      const double QC =
-          (c.EXPQC.data()[j] - c.EXPLIM.data()[j]) * FREQ3 / c.QCDEN.data()[j] * STIM[j];
-      SA[j] = QC;
-      SS[j] = QC * BNU[j];
-    }
-  } else {
-    for (int j = 0; j < nrhox; ++j) {
-      const double elow = std::exp(-ELOW * run.TEMP.HCKT.data()[j]);
-      const double QC = (elow - c.EXPLIM.data()[j]) * FREQ3 / c.QCDEN.data()[j] * STIM[j];
-      SA[j] = QC;
-      SS[j] = QC * BNU[j];
-    }
-  }
+  // exp(-ELOW HCKT): the model's factor at the fixed lower end, formed here above it.
+  double EXPEDGE[NDEPTH];
+  const double* EXPLOW = c.EXPQC.data();
+  if (ELOW != QC_LOW) {
+    for (int j = 0; j < nrhox; ++j) EXPEDGE[j] = std::exp(-ELOW * run.TEMP.HCKT.data()[j]);
+    EXPLOW = EXPEDGE;
+  }
+  for (int j = 0; j < nrhox; ++j) {
+    const double QC = (EXPLOW[j] - c.EXPLIM.data()[j]) * FREQ3 / c.QCDEN.data()[j] * STIM[j];
+    SA[j] = QC;
+    SS[j] = QC * BNU[j];
+  }
+}
+
+ATMOTAB_KERNEL void hop_lte_levels(Run& run, int NLOW, const double* X, double* SA, double* SS) {
+  const HopRec& c = hop_cache(run);
+  const int nrhox = run.RHOX.NRHOX;
+  const double* STIM = run.FREQ.STIM.data();
+  const double* BNU = run.FREQ.BNU.data();
   // The levels in LTE, four per pass over the depths (SA and SS held in registers between them,
   // the additions in level order).
   const int NLTE = std::max(NLOW, NBLEV + 1);
@@ -235,6 +237,16 @@
       SS[j] = SS[j] + TERM * BNU[j];
     }
   }
+}
+
+ATMOTAB_KERNEL void hop_departure_levels(Run& run, int NLOW, const double* X, double* SA,
+                                         double* SS) {
+  const HopRec& c = hop_cache(run);
+  const BhydRec& h = run.BHYD;
+  const int nrhox = run.RHOX.NRHOX;
+  const double* STIM = run.FREQ.STIM.data();
+  const double* BNU = run.FREQ.BNU.data();
+  const double* EHVKT = run.FREQ.EHVKT.data();
   // Levels with departure coefficients; one in equilibrium with the radiation (D = 0) adds nothing:
   // its weight W is 0 and its divisor replaced by 1 (the selection in a loop of its own, so that
   // the sums vectorize).
@@ -262,10 +274,19 @@
       }
     }
   }
-
+}
+
+// AHYD and SHYD from the finished sums and the free-free absorption.
+ATMOTAB_KERNEL void hop_totals(Run& run, const double* SA, const double* SS) {
+  const HopRec& c = hop_cache(run);
+  BhydRec& h = run.BHYD;
+  const int nrhox = run.RHOX.NRHOX;
+  const double FREQ = run.FREQ.FREQ;
+  const double* STIM = run.FREQ.STIM.data();
+  const double* BNU = run.FREQ.BNU.data();
   // Free-free, with the Gaunt factor of coulff (kept for he1op at this frequency).
   const double* G = coulff_columns(run).G1.data();
-  double FFA[NDEPTH];
+  double FFA[NDEPTH], DIV[NDEPTH];
   const double* RHO = run.STATE.RHO.data();
   const double* XNE = run.STATE.XNE.data();
   const double* XNFPH1 = &h.XNFPH(1, 1);
@@ -286,6 +307,23 @@
   for (int j = 0; j < nrhox; ++j) SHYD[j] = AHYD[j] > 0 ? SHYD[j] : 0.0;
 }
 
+}  // namespace
+
+// The whole routine in the version of the run's instruction set (its kernels are inlined into it).
+ATMOTAB_KERNEL void hop_vectorised(Run& run) {
+  hop_prepare(run);
+  // Levels reached at this wavenumber: n = 15 down to NLOW (none when NLOW = 16).
+  int NLOW = NLEV + 1;
+  while (NLOW > 1 && run.FREQ.WAVENO >= THRESHOLD[NLOW - 2]) --NLOW;
+  double X[NLEV + 1] = {};
+  hop_cross_sections(run, NLOW, X);
+  double SA[NDEPTH], SS[NDEPTH];
+  hop_quasi_continuum(run, SA, SS);
+  hop_lte_levels(run, NLOW, X, SA, SS);
+  hop_departure_levels(run, NLOW, X, SA, SS);
+  hop_totals(run, SA, SS);
+}
+
 void hop(Run& run) { vectorised<hop_vectorised>(run.VECTORS, run); }
 
 }  // namespace atmotab
